The catalogue's fault tests run listing, search and detail pages through every fault of the fault server, but they check only the controls and message boxes. They do not check which page the handlers keep, or how they record the end of its transfer. The region collection is not run against any fault, and no test shows that the catalogue works again after a broken answer. Please cover these cases for every fault, including that a good listing page is shown in full after a failed one, because users retry on a poor network.

These tests exist to show that a broken or hostile answer leaves the catalogue window in a sensible place. Today each one builds fresh handlers around a `FaultServer`, runs one action and looks at the fake view and the scripted dialogs. That covers what the user sees at that moment, but not what the handlers remember afterwards or what the next action finds.

The cause is partly structural. `Time` constructs `CatalogueHandlers` as a local variable and returns only the elapsed milliseconds, so the handlers are gone before a test can ask them anything. `CatalogueState` holds the page fetched last in `lastPage` and the end of its transfer in `lastOutcome`, and `State()` gives access to both. The choice between the two failure messages probably rests on `lastOutcome`, so a mistake there would mislead the user.

I want `Time` to copy the state into `Run` once the action has finished. The alternative is to return the handlers themselves, but they hold references to the view, the host, the fetch and the dialogs, so their lifetime would become a concern for every test. A copied `CatalogueState` is a plain value that goes with the `Run` it describes. The copy is made after the clock has stopped, so the measured time still covers just the action.

The expectation then follows from the fault alone. `AnswersWhole` already separates `kHugePage` and `kUnaskedGzip` from the rest, so the expected outcome is `kAnswered` for those two and `kNoAnswer` for every other fault. I prefer to derive it from that existing function, because a second table of faults could drift away from the first.

The expected page needs slightly more care. A failed transfer gives empty bytes, so every broken fault must leave `lastPage` empty, even `kResetMidBody` and `kTrickle`, where part of the body really arrives. For the two whole answers the state keeps the body up to its first zero byte. The helper therefore starts from `HugeBody()` or from `Gzip(payload)` and cuts it in the same way; when there is no zero byte, `find` returns `npos` and `substr` keeps the whole text.

Two faults show the difference. With `kStall`, the listing test now sees no titles and one box with `kNoAnswerMessage`, and it would pass even if the state claimed that the site had answered. With the new check it also requires `kNoAnswer` and an empty `lastPage`. With `kUnaskedGzip`, it now sees `kReadFailedMessage` and nothing more. The new check requires `kAnswered` and the compressed bytes up to the first zero byte, which is probably three bytes long, since a gzip header normally has zero flags in its fourth byte.

The same state check fits the search and detail tests without special cases. The detail test asks for both a poster and a detail page, but one server answers both requests with the same fault and the same payload. Whichever fetch comes last, the outcome and the kept page are therefore the same, and the check does not depend on the order in which the handler works. The search may ask again, and the same argument holds there.

The listing test also accepts any three rows for the huge page, because it compares just the count with `kEntries`. Rows in the wrong order or with mixed-up columns would pass. `ListingPageRows` gives the list as it stands after all insertions, so comparing against it pins down numbers, titles and addresses together. I keep the count check, because its failure message is easier to read.

Recovery needs a second server. `LoadListingPage` takes a full address, so the same handlers can first meet the broken site through `OnCatalogueCreated` and then load a page from a healthy one. A `FaultServer` with `kHugePage` serves well as the healthy site, since its answer starts with the payload and the catalogue already reads it correctly. That avoids a second kind of server or a fake fetch, which would take the real transfer out of the test.

Between the two loads I clear the recorded dialogs, because the first load rightly shows a message for most faults. After the second load I expect exactly the rows of the payload, no new message and the state that a whole answer leaves. Take `kResetInHeaders`: the first load leaves an empty list and `kNoAnswer`, and the second must give three rows and `kAnswered`. A stale outcome or a leftover message would fail here, while the single-action tests cannot notice it. The reverse order, a broken page after a good one, is a separate question, and I leave it out of this work.

The region collection deserves its own test because it walks pages in a loop, and a loop over a failing site is where a hang would hurt most. It ends at a page without entries, so a broken first answer must end it within one transfer limit plus the grace. For those faults I expect no titles and `kNoAnswerMessage` exactly once. For `kUnaskedGzip` the list stays empty too, but the site did answer, so I require that this message does not appear. I do not fix which closing text is shown there, since that is not what a fault test is about.

The huge page is the awkward case for the collection. The server gives the same answer for every page number, so the walk would continue until the list reaches the row limit and would fetch ten megabytes each time. Skipping the fault would leave a gap, so I use the collection's own stop instead: it ends quietly after the current entry once its switch is off. A hook in the view's event processing clears `regionSwitch` as soon as the list has a row, which gives one row and no message. The hook waits for a row because events could also be processed before the first insertion.

The region box has to match at least one entry, or that hook would never fire. I take the region from the first entry that `ScrapeListing` finds in the payload and do not write a name into the test, so the test does not depend on what the page maker chooses. The first entry is then certain to be kept.

There is some cost in time and memory. The faults that run into the transfer limit use about a second each, so the two new tests add a few seconds, and each passing huge answer is compared in memory. I compare large pages through `EXPECT_TRUE` and print only the size kept, so that a failure does not write ten megabytes to the log. The file already uses `std::function` without including `<functional>`, so I include it together with the other headers these checks rely on.

@@ -1,22 +1,28 @@
-// The catalogue's listing pages, search pages, detail pages and posters through the real page
-// fetch against every fault of the fault server: a broken answer shows the failure (an empty
-// list, no poster, and the message that the site did not answer, or the read failure message
-// for a whole answer that holds no entry) and never hangs; the ten-megabyte page is read as the
-// page it starts with.
+// The catalogue's listing pages, region collection, search pages, detail pages and posters
+// through the real page fetch against every fault of the fault server: a broken answer shows
+// the failure (an empty list, no poster, and the message that the site did not answer, or the
+// read failure message for a whole listing answer that holds no entry) and never hangs; the
+// ten-megabyte page is read as the page it starts with. The handlers keep the last page and how
+// its transfer ended, and show a good page that comes after a broken one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "catalogue/catalogue_handlers.h"
+#include "catalogue/catalogue_state.h"
 #include "catalogue/catalogue_texts.h"
 #include "catalogue/detail_resources.h"
 #include "catalogue/fake_catalogue.h"
 #include "catalogue/listing_page_maker.h"
 #include "catalogue/listing_scraper.h"
 #include "catalogue/search.h"
+#include "catalogue/title_rows.h"
 #include "net/curl_session.h"
 #include "net/page_fetch.h"
+#include "net/transfer_outcome.h"
 #include "support/fault_server.h"
 #include "support/scripted_dialogs.h"
 
@@ -39,6 +45,20 @@
 // redirect past the page fetch's bound.
 bool AnswersWhole(Fault fault) {
   return fault == Fault::kHugePage || fault == Fault::kUnaskedGzip;
+}
+
+// How the transfer counts for the user: an answer that does not come whole is none.
+net::TransferOutcome OutcomeOfFault(Fault fault) {
+  return AnswersWhole(fault) ? net::TransferOutcome::kAnswered : net::TransferOutcome::kNoAnswer;
+}
+
+// The page the catalogue keeps from `server`, which carries `payload`: a body that came whole,
+// up to its first zero byte, and nothing of any other answer.
+std::string KeptPage(Fault fault, const FaultServer& server, const std::string& payload) {
+  std::string body;
+  if (fault == Fault::kHugePage) body = server.HugeBody();
+  if (fault == Fault::kUnaskedGzip) body = testing_support::Gzip(payload);
+  return body.substr(0, body.find('\0'));
 }
 
 std::vector<std::string> NoAnswerMessageUnless(bool answered) {
@@ -54,15 +74,29 @@
     testing_support::FakeWaits waits;
     testing_support::ScriptedDialogs dialogs;
     net::CurlPageFetch fetch{kFaultTimeLimitMs};
+    CatalogueState state;  // as the handlers left it
   };
 
-  // Runs `action` on fresh handlers whose site is `server`; returns its milliseconds.
+  // Runs `action` on fresh handlers whose site is `server` and keeps their state in `run`;
+  // returns the milliseconds of `action`.
   long long Time(Run& run, const FaultServer& server,
                  const std::function<void(CatalogueHandlers&)>& action) {
     net::ClearSharedCookies();
     CatalogueHandlers handlers(run.view, run.host, run.fetch, run.dialogs, run.waits,
                                {server.Url(""), server.Url("/")});
-    return testing_support::MillisecondsOf([&] { action(handlers); });
+    const long long took = testing_support::MillisecondsOf([&] { action(handlers); });
+    run.state = handlers.State();
+    return took;
+  }
+
+  // Checks the state left behind when the last page came from `server`, which answers with
+  // `fault` and carries `payload`.
+  static void ExpectStateAfter(Fault fault, const Run& run, const FaultServer& server,
+                               const std::string& payload) {
+    EXPECT_EQ(run.state.lastOutcome, OutcomeOfFault(fault));
+    // Compared inside EXPECT_TRUE, so that a failure does not print ten megabytes.
+    EXPECT_TRUE(run.state.lastPage == KeptPage(fault, server, payload))
+        << "kept " << run.state.lastPage.size() << " bytes";
   }
 
   const std::string payload_ = testing_support::ListingPage(kEntries);
@@ -76,14 +110,66 @@
     Run run;
     const long long took = Time(run, server, [](CatalogueHandlers& h) { h.OnCatalogueCreated(); });
     EXPECT_LT(took, kFaultTimeLimitMs + kFaultGraceMs);
+    ExpectStateAfter(fault, run, server, payload_);
     if (ReadsThePayload(fault)) {
       EXPECT_EQ(run.view.titles.size(), static_cast<std::size_t>(kEntries));
+      EXPECT_TRUE(run.view.titles == ListingPageRows(ScrapeListing(payload_)));
       EXPECT_TRUE(run.dialogs.shown.empty());
     } else {
       EXPECT_TRUE(run.view.titles.empty());
       ASSERT_EQ(run.dialogs.shown.size(), 1u);
       EXPECT_EQ(run.dialogs.shown[0].message,
                 AnswersWhole(fault) ? kReadFailedMessage : kNoAnswerMessage);
+    }
+  }
+}
+
+// A failure does not outlast its page: the same handlers show the good page that comes next.
+TEST_F(CatalogueFaultTest, GoodListingPageAfterAFault) {
+  const std::vector<TitleRow> rows = ListingPageRows(ScrapeListing(payload_));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEntries));
+  FaultServer healthy(Fault::kHugePage, payload_);
+  for (const Fault fault : testing_support::AllFaults()) {
+    SCOPED_TRACE(testing_support::FaultName(fault));
+    FaultServer server(fault, payload_);
+    Run run;
+    const long long took = Time(run, server, [&](CatalogueHandlers& h) {
+      h.OnCatalogueCreated();
+      run.dialogs.shown.clear();
+      h.LoadListingPage(healthy.Url("/list.html"));
+    });
+    EXPECT_LT(took, 2 * kFaultTimeLimitMs + kFaultGraceMs);
+    EXPECT_TRUE(run.view.titles == rows);
+    EXPECT_TRUE(run.dialogs.shown.empty());
+    ExpectStateAfter(Fault::kHugePage, run, healthy, payload_);
+  }
+}
+
+TEST_F(CatalogueFaultTest, RegionCollection) {
+  const std::vector<ListingEntry> entries = ScrapeListing(payload_);
+  ASSERT_FALSE(entries.empty());
+  for (const Fault fault : testing_support::AllFaults()) {
+    SCOPED_TRACE(testing_support::FaultName(fault));
+    FaultServer server(fault, payload_);
+    Run run;
+    run.view.regionBox = entries[0].region;
+    run.view.regionSwitch = true;
+    // The huge page comes for every page number: the collection is switched off at its first
+    // row, or it would fetch on to the row limit.
+    run.view.onEvents = [&run] {
+      if (!run.view.titles.empty()) run.view.regionSwitch = false;
+    };
+    const long long took = Time(run, server, [](CatalogueHandlers& h) { h.CollectRegion(); });
+    EXPECT_LT(took, kFaultTimeLimitMs + kFaultGraceMs);
+    ExpectStateAfter(fault, run, server, payload_);
+    const std::vector<std::string> messages = run.dialogs.Messages();
+    if (ReadsThePayload(fault)) {
+      EXPECT_EQ(run.view.titles.size(), 1u);
+      EXPECT_TRUE(messages.empty());
+    } else {
+      EXPECT_TRUE(run.view.titles.empty());
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), kNoAnswerMessage),
+                AnswersWhole(fault) ? 0 : 1);
     }
   }
 }
@@ -101,6 +187,7 @@
     run.view.searchBox = "片";
     const long long took = Time(run, server, [](CatalogueHandlers& h) { h.OnSearchClicked(); });
     EXPECT_LT(took, (kSearchRepeatLimit + 1) * kFaultTimeLimitMs + kFaultGraceMs);
+    ExpectStateAfter(fault, run, server, reply);
     EXPECT_EQ(run.view.titles.size(), ReadsThePayload(fault) ? rows : 0u);
     EXPECT_EQ(run.dialogs.Messages(), NoAnswerMessageUnless(AnswersWhole(fault)));
   }
@@ -119,6 +206,7 @@
     const long long took = Time(run, server, [](CatalogueHandlers& h) { h.ShowTitleDetail(); });
     EXPECT_LT(took, 2 * kFaultTimeLimitMs + kFaultGraceMs);
     EXPECT_GE(server.Requests(), 2) << "the poster and the detail page were both asked for";
+    ExpectStateAfter(fault, run, server, detail);
     EXPECT_EQ(run.view.introduction, "主演主演");
     // A poster is shown only as the bytes that came whole; the view decides what is a picture.
     if (fault == Fault::kHugePage) {
